The comparison in this fuzz harness is harder to follow than it needs to be. Both calls from the entry point pass along the same group list, temporary directory and file number, although none of these differs between the calls. The file number also duplicates the count of compared inputs, since the two always advance together. The check against QSettings sits deeply nested in the same function. Please simplify this so that a comparison needs just its bytes, one counter serves both uses, and the QSettings check reads on its own. File names, messages and abort conditions must stay as they are.

The entry point owns three function-local statics, `dir`, `serial` and `groups`, and passes all of them to `compare` twice, once for the raw bytes and once for the rewritten ones. The only argument that differs between the two calls is the byte array. The other three parameters make it look as if a caller could choose another directory or another set of groups, which nothing in the entry point does. They are really constants and state of the comparison itself, so I want them to live there.

The second redundancy is the pair of counters. `compare` runs `++compared.count` once the plain reader has accepted the bytes, and the next statement builds the path with `serial++`. No return lies between the two, so `serial` always equals the number of earlier comparisons, which is what `compared.count` holds just before its increment. Using `compared.count++` in the file name therefore yields the same number and still leaves the count one higher. An input whose file cannot be opened is counted today, because the increment comes before the open, and it is still counted afterwards.

Take the bytes `[TS]`, LF, `a=1`, LF as the first input, which has the form of plain lines that the reader documents. Today `compared.count` goes from 0 to 1, `serial` supplies 0 and becomes 1, and the file is `c0.ini`. With a single counter, `compared.count++` supplies 0 for the name, so the file is again `c0.ini` and the count again ends at 1. If the first input instead has a line `key = 1`, the spaces make the plain reader decline it. `compare` then returns before it touches any counter, today and afterwards, so the next accepted input still gets `c0.ini`.

I considered a class that holds the directory, the groups and the count, with `compare` as a member. It would remove the parameters too, but it ties the exit message to the lifetime of that object. As a function-local static it would print nothing in a process that never runs an input, and as a global it would create the temporary directory before `main`. Keeping the global `compared` and placing `static` locals inside `compare` avoids both effects with less new structure.

The placement of the directory matters a little. I construct `dir` after the plain reader has accepted the bytes, right where the first path is needed. It is therefore created on the first accepted input instead of the first input of any kind. The template for its name is the same, and no file is written before that point, so the comparison does not depend on this timing. It remains a static local, so it is reused by later comparisons and cleaned up at normal exit.

The QSettings half is the most nested part of `compare`: a bare block, a loop and a condition around the message and `abort()`. I move it into a helper, `checkSettings`, which takes the path, the groups and the entries from the plain reader. The bare block exists so that the `QSettings` object is destroyed before `QFile::remove(path)`, and returning from the helper gives the same order. The block that writes the file stays inline, because it is short and its early `return` is meant to leave `compare`.

I also thought about letting the helper return the entries of every group and comparing them in `compare`. That would have QSettings read every group before the first one is compared, where today the loop stops at a difference. With the check inside the helper, a mismatch aborts before the removal, so the differing file stays on disk as it does today. The loop also still stops at the first differing group with the same message.

The comment about a new name each time should now say where the number comes from, since the count has a second use and must not be reset or moved without thought. No new test case is called for, because the harness itself is the check. What is worth confirming is that it builds and that a short run over a few accepted inputs still prints the expected count at exit.

@@ -41,34 +41,43 @@
 };
 Compared compared;
 
+// Aborts if QSettings reads any of the groups from the file otherwise than
+// the plain reader did.
+void checkSettings(const QString& path, const QStringList& groups, const QVector<QVector<IniEntry>>& plain)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("Windows-1251");
+    for (int g = 0; g < groups.size(); ++g) {
+        if (settingsGroupEntries(settings, groups.at(g)) != plain.at(g)) {
+            std::fprintf(stderr, "group %s differs from QSettings\n", qPrintable(groups.at(g)));
+            abort();
+        }
+    }
+}
+
 // Compares the readers on the bytes where the plain reader takes them.
-void compare(const QByteArray& bytes, const QStringList& groups, const QTemporaryDir& dir, unsigned& serial)
+void compare(const QByteArray& bytes)
 {
+    static const QStringList groups{QStringLiteral("TS"), QStringLiteral("TI"), QStringLiteral("main"),
+                                    QStringLiteral("ts")};
+
     QVector<QVector<IniEntry>> plain;
     if (!readPlainIniGroups(bytes, groups, &plain))
         return;
     if (plain.size() != groups.size())
         abort();
-    ++compared.count;
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/wks_plain_ini_fuzz-XXXXXX"));
 
-    // A new name each time: QSettings keeps read files by path.
-    const QString path = dir.filePath(QStringLiteral("c%1.ini").arg(serial++));
+    // A new name each time, numbered by the count: QSettings keeps read
+    // files by path.
+    const QString path = dir.filePath(QStringLiteral("c%1.ini").arg(compared.count++));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write(bytes);
     }
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setIniCodec("Windows-1251");
-        for (int g = 0; g < groups.size(); ++g) {
-            if (settingsGroupEntries(settings, groups.at(g)) != plain.at(g)) {
-                std::fprintf(stderr, "group %s differs from QSettings\n", qPrintable(groups.at(g)));
-                abort();
-            }
-        }
-    }
+    checkSettings(path, groups, plain);
     QFile::remove(path);
 }
 
@@ -78,15 +87,11 @@
 {
     static const bool installed = (qInstallMessageHandler(quiet), true);
     (void)installed;
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/wks_plain_ini_fuzz-XXXXXX"));
-    static unsigned serial = 0;
-    static const QStringList groups{QStringLiteral("TS"), QStringLiteral("TI"), QStringLiteral("main"),
-                                    QStringLiteral("ts")};
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    compare(bytes, groups, dir, serial);
+    compare(bytes);
     const QByteArray plain = plainBytes(bytes);
     if (plain != bytes)
-        compare(plain, groups, dir, serial);
+        compare(plain);
     return 0;
 }
